The trace from `flow_heavy` is not the workload that its declaration describes. It should have an allocation or its free in the tenth record and a process switch in every 400th. Today it switches every 40th record, and only half of the tenth records touch memory. They always use the same block address, allocate under one colour, free under another, and give a source location that the trace does not name.

Make the flow trace match its description, with varied blocks, frees that agree with their allocations, and named locations. An occasional time stamp may stay. The trace from `memory_heavy` must stay the same. Flow timings taken before will not be comparable.

The declaration of `flow_heavy` describes a trace in which nine records in ten are function entries and exits, the tenth is an allocation or its free, and every 400th record schedules another process. The entries and exits are fine. The branch for `i % 10 == 9` is what deviates, because it shares the tenth records out evenly among four cases with `i / 10 % 4`.

Four tenth records span only 40 records, so each case comes up once per 40. In 400 records the present loop writes ten allocations, ten frees, ten time stamps and ten schedules. The schedule is therefore ten times as frequent as described, and memory gets half of the tenth records instead of nearly all of them. A replay benchmark on this trace gives process switches a weight that nobody reading the declaration would expect.

The memory records have a second problem. At `i` = 9 the loop writes `malloc_wf(1, 1, 0x10000, 24, 32, location_key(0))`, since 9 % 8 is 1. At `i` = 19 it writes `free(1, 0, 0x10000, location_key(0))`. The allocation is under colour 1 and its free is under colour 0. This is no accident of the first pair: the next allocation is at `i` = 49, and 49 % 8 is 1 again. Because 40 is a multiple of 8, the colour of the allocation is always 1 and never agrees with the free.

The location is a gap too. Both records name `location_key(0)`, but the preamble of `flow_heavy` announces processes, ids and code, and does not call `announce_locations`. A reader of the trace therefore has no source line for that location. With one address, one size and one location, whatever the replay keeps per block or per location is probably exercised in its cheapest form only.

The smallest fix would be to correct the colour and change the modulus. That leaves a single block at 0x10000 being taken and returned for ever, which is a poor stand-in for programs that allocate while they call. The file already has a `heap` that hands out addresses by size class and reuses freed ones, and `memory_heavy` already draws ids, sizes and colours for it. I prefer to use the same machinery in both traces to writing a second, simpler allocator.

To share it, I move the drawing of a block out of `memory_heavy` into `new_block`. The block has to carry its requested size as well as its total size, because the allocation record needs both, so `heap::block` gains a `size` member. It holds what was asked for when the block was handed out. The realloc case in `memory_heavy` writes its own sizes and does not update it, so the comment on the member says exactly that.

The order of the random draws matters here, because both traces must be the same in every run and `memory_heavy` must not change at all. In its present lines the id is drawn first, then the size, then the colour, and the address is taken last. `new_block` keeps that order, and the elements of a braced initializer are evaluated from left to right, so the colour is still drawn before `take` is called. The location is still drawn before any of this, so the same numbers reach the same fields.

In the flow trace a process should free its own blocks, not any block in the system, because "its free" reads most naturally that way. `remove_any` chooses among all blocks that the heap keeps, so it does not fit. I give each process a `walker` with its calls and its blocks, and let `heap` take back a block that it does not keep itself, through `give_back`. `remove_any` uses the same function, so returning an address to its size class is written once.

A memory record is then a decision much like the one for calls. A process without blocks allocates. One with fewer than 16 blocks allocates or frees with equal chance, and one with 16 frees. The freed block is any of those it holds, and the free repeats the id, colour and address stored with it, so it cannot disagree with the allocation. With 20 processes at most 320 blocks are live at once, which bounds the heap however many records are asked for.

The source location comes from the function in which the process stands: `(object * functions + function) % locations`. Object 3, function 5 gives 125 with 40 functions per object. Object 50, function 39 gives 2039, which wraps at 1,500 locations to 539 and shares that location with object 13, function 19. Some sharing is harmless, and every result lies in the range that `announce_locations` covers. I call it before `announce_code`, so the names precede the allocations that refer to them.

Looking at the innermost call needs a non-empty stack. Each memory record follows nine walking steps of the same process, because a switch happens only at `i % 400 == 399`. A stack with fewer than two calls always grows, so an exit never leaves it empty. `self.calls.back()` is therefore safe, and the comment on `allocate_or_free` states that the walker has to stand in a call.

The declaration does not mention time stamps, but without any the trace would have no passage of time between its start and its end. I keep one per 400 records, at `i % 400 == 199`, midway between switches. Each block of 400 records then has 360 entries and exits, 38 memory records, one stamp and one schedule. At `i` = 39, where the present loop schedules, the new one writes a memory record, and the first schedule comes at `i` = 399. A trace of fewer than 400 records consequently stays with process 1. Each index still produces exactly one record after the preamble.

The schedule should also reach another process. `switch_process` probably draws from all processes, the running one included, and since `memory_heavy` relies on it I leave it alone. In the flow loop I compute `1 + (pid + d.below(processes - 1)) % processes` instead. With 20 processes the draw runs from 0 to 18: from process 1 that reaches 2 to 20, and from process 20 it reaches 1 to 19. The running process is never chosen, and no draw has to be repeated.

A test should count the record types in a flow trace of 400 records after the preamble, check that each free matches an earlier live allocation in id, colour and address, and check that each location used was announced. It should also compare the bytes of `memory_heavy` before and after, since that trace has to stay identical. The flow trace itself changes completely, including its longer preamble, so `replay_bench` results for it need a new baseline.

@@ -94,7 +94,9 @@
 class heap {
  public:
   struct block {
-    u32 id, color, tot_size;
+    u32 id, color;
+    u32 size;  // what was asked for when the block was handed out
+    u32 tot_size;
     i64 addr;
   };
   i64 take(u32 tot_size) {
@@ -112,9 +114,11 @@
     const block gone = chosen;
     chosen = live_.back();
     live_.pop_back();
-    freed_[gone.tot_size / 16].push_back(gone.addr);
+    give_back(gone);
     return gone;
   }
+  // Frees the address of a block that is not among the kept ones.
+  void give_back(const block& b) { freed_[b.tot_size / 16].push_back(b.addr); }
 
  private:
   std::vector<block> live_;
@@ -124,6 +128,50 @@
 
 // Small sizes are far more frequent than large ones.
 u32 any_size(dice& d) { return 1 + d.below(16U << d.below(9)); }
+
+// A new block for a process. Most stand under the process's own ids, the others under anybody's.
+heap::block new_block(heap& memory, u32 pid, dice& d) {
+  const u32 id = d.below(4) != 0 ? (pid - 1) * 10 + d.below(10) + 1 : d.below(ids) + 1;
+  const u32 size = any_size(d);
+  const u32 tot_size = rounded(size);
+  return {id, d.below(colors), size, tot_size, memory.take(tot_size)};
+}
+
+struct call {
+  u32 object, function;
+};
+
+// A process on its way through the call graph: the calls it stands in, the innermost last, and the
+// blocks that it holds.
+struct walker {
+  std::vector<call> calls;
+  std::vector<heap::block> blocks;
+};
+
+constexpr u32 most_blocks = 16;  // that a walker holds
+
+// A function allocates and frees at one source location.
+i64 location_in(const call& place) {
+  return location_key((place.object * functions + place.function) % locations);
+}
+
+// One memory record of a walker that stands in a call: a new block, or the free of any block that
+// it holds.
+void allocate_or_free(trace& t, u32 pid, walker& self, heap& memory, dice& d) {
+  const i64 location = location_in(self.calls.back());
+  if (self.blocks.empty() || (self.blocks.size() < most_blocks && d.below(2) == 0)) {
+    const heap::block b = new_block(memory, pid, d);
+    t.malloc_wf(b.id, b.color, b.addr, b.size, b.tot_size, location);
+    self.blocks.push_back(b);
+  } else {
+    const u32 chosen = d.below(static_cast<u32>(self.blocks.size()));
+    const heap::block gone = self.blocks[chosen];
+    self.blocks[chosen] = self.blocks.back();
+    self.blocks.pop_back();
+    t.free(gone.id, gone.color, gone.addr, location);
+    memory.give_back(gone);
+  }
+}
 
 }  // namespace
 
@@ -154,15 +202,11 @@
     switch (deck[card]) {
       case 'a':
       case 'n': {
-        // Most of a process's blocks stand under its own ids, the others under anybody's.
-        const u32 id = d.below(4) != 0 ? (pid - 1) * 10 + d.below(10) + 1 : d.below(ids) + 1;
-        const u32 size = any_size(d);
-        const u32 tot_size = rounded(size);
-        const heap::block b{id, d.below(colors), tot_size, blocks.take(tot_size)};
+        const heap::block b = new_block(blocks, pid, d);
         if (deck[card] == 'n') {
-          t.malloc_nf(b.id, b.color, b.addr, size, tot_size, location);
+          t.malloc_nf(b.id, b.color, b.addr, b.size, b.tot_size, location);
         } else {
-          t.malloc_wf(b.id, b.color, b.addr, size, tot_size, location);
+          t.malloc_wf(b.id, b.color, b.addr, b.size, b.tot_size, location);
           blocks.keep(b);
         }
         break;
@@ -185,31 +229,24 @@
   trace t = new_trace("FLOW");
   announce_processes(t);
   announce_ids(t);
+  announce_locations(t);
   announce_code(t, objects);
 
-  struct call {
-    u32 object, function;
-  };
-  std::array<std::vector<call>, processes + 1> stacks;
+  std::array<walker, processes + 1> walkers;
+  heap memory;
   dice d;
   u32 pid = 1;
   t.schedule(0, pid);
   for (u32 i = 0; i < records; ++i) {
-    std::vector<call>& stack = stacks[pid];
-    if (i % 10 == 9) {
-      switch (i / 10 % 4) {
-        case 0:
-          t.malloc_wf(pid, i % colors, 0x10000, 24, 32, location_key(0));
-          break;
-        case 1:
-          t.free(pid, 0, 0x10000, location_key(0));
-          break;
-        case 2:
-          tick(t, i);
-          break;
-        default:
-          switch_process(t, pid, d);
-      }
+    std::vector<call>& stack = walkers[pid].calls;
+    if (i % 400 == 399) {
+      // Always another process than the one that runs.
+      const u32 next = 1 + (pid + d.below(processes - 1)) % processes;
+      t.schedule(std::exchange(pid, next), next);
+    } else if (i % 400 == 199) {
+      tick(t, i);
+    } else if (i % 10 == 9) {
+      allocate_or_free(t, pid, walkers[pid], memory, d);
     } else if (stack.size() < 2 || (stack.size() < 60 && d.below(2) == 0)) {
       const call from = stack.empty() ? call{pid, 0} : stack.back();
       const u32 way = (from.object * functions + from.function) * 7 + d.below(callees) * 131;
